When `query` shows a null answer, it does not say why: the module may have left the out buffer untouched, returned a null rule table address or found no options. A number that is only partly written is decoded together with guard bytes, and nothing marks it as doubtful. For these cases, print one explanatory line on stderr after the record. Do the same for oversized numbers, texts without a closing NUL and feature lists that were not copied. A partly written rule table address should give a null answer and a line too, not be followed. The record's fields and the exit code stay the same.

The `query` command exists to show what the module did with one request, so the interesting runs are often those where something is missing. Today those runs end in a null answer and a byte count. The decode functions know more than that at the moment they decide, but `Decoded` has room only for the in value, the answer, the count and the return value. The reason is lost before the record is printed.

The number path has the sharper problem. `NumberAnswer` tests only whether `out.Written()` is nonzero and then copies `width` bytes into `value`. Suppose a 4-byte answer is expected and the module writes just 01 00. The count is 2, yet four bytes are copied, and the upper two are still the guard byte 0xA5. On this little-endian layout the answer is printed as 2779054081, which is 0xA5A50001, and nothing says that it is suspect.

With the new lines the same input still gives 2 bytes written and 2779054081, but a line follows on stderr: the module seems to have written 2 of the answer's 4 bytes (01 00), so the rest of it may be guard bytes. I keep the decoded value, because masking it would be a guess about what the module meant. The hex bytes let the reader decide what the value should have been.

The wording has to stay cautious, because the count comes from comparing bytes with the guard byte. A complete answer of 0xA5000001 is stored as 01 00 00 A5, and its last byte looks untouched, so the count is 3 although four bytes were written. For that reason the note says that the module seems to have written fewer bytes. The opposite case needs no such hedge: a count above `width` means that bytes past the answer changed, and the note says that only the first `width` bytes are shown.

Texts fail in a different way. `TextAnswer` stores a NUL in the last byte of the buffer so that the conversion always stops somewhere. If the module writes ten characters and no NUL, the answer is those ten characters followed by guard bytes up to the stored NUL. I look for a NUL among the written bytes before that store, for the same reason that the count is already taken before it. One sentence covers both a text running into guard bytes and a text that fills the buffer and is cut at its last byte.

An empty text must not be mistaken for either problem. It consists of a single NUL, so the count is 1, the search finds the NUL and no note is set. An untouched buffer gives a count of 0 and gets the untouched note instead. The two look similar to a person reading the output, and this is the distinction that the guard byte is there to make.

For the library record, `filled` already separates an answer from an unset record, so the false case only needs an `else`. The header documents that the record stays untouched when its size is wrong or the model is unknown. The host sets the size itself, which makes the model identifier the likely cause, and I put it in the note. I word it as what the module does for an unknown model, since the code does not prove that this is the cause.

Auto-configuration needs no wording of its own. `NoOptionsReason` is declared as the one explanation that every command running auto-configuration gives, and it returns an empty text when options were found. I pass an empty printer name and a null host context, since this path uses neither. The function can probably ask the option library once more in order to diagnose it, so a failing query may cost an extra library call. I accept that, because the run has already produced its answer by then.

The rule table decoder currently returns early in two situations, nothing written and a null pointer, and both leave the same null answer. I give each its own note. There is a third situation that the present lines do not separate: a count between 1 and 7. The pointer is then assembled from written bytes and guard bytes, and the loop would follow it, most likely into an access violation with no output at all.

A short count is conclusive here, unlike for numbers. A user-mode address on x86-64 Windows has zeros in its top two bytes, and zero differs from the guard byte, so a whole address always counts as 8 bytes. A null pointer also counts as 8, since all its bytes are zero. Stopping when the count is below the size of the pointer therefore rejects no table that is read today.

Feature lists have two independent signs of success, the return value and the written bytes. Take a capacity of 10, while the module's list takes 26 bytes. Today the answer has `copied` false and `keywords` null, with no mention of the capacity as the cause. With the new lines the record is unchanged, and stderr adds that no list was copied, as when it needs more than the capacity of 10 bytes. If only one of the two signs is present, the note says that they disagree.

I considered adding the note to the record as another field, since `Record` would accept it easily. That would change the JSON object for every consumer, and a schema or an exact comparison could reject the extra key. Stderr avoids this and is where the host's other messages go. The line follows the same prefix convention, and I flush stdout first so that the record normally comes before it on a shared console.

The exit code stays `kExitOk`. An absent answer is a valid result of asking, so turning it into a failure would break scripts that probe codes on purpose. `BadInput` and `Failed` are wrong for the note for the same reason, since each exists to return a failing code. A script that treats any stderr output as an error will notice the change, and that is the one compatibility point I would mention to users.

A test should use a small fake module to pin down the boundaries: counts of 0, 2, 4 and 8 for a 4-byte number, an empty text, a text without a NUL, and null and 4-byte rule table addresses. For a 4-byte number with a count of 4, stderr must stay empty. The other number cases should check that stdout matches today's record and that the exit code is still zero. A 1006 query with capacity 10 and one with the default capacity cover the list note and its absence.

@@ -53,13 +53,48 @@
   }
 };
 
-// What a decoder hands back: the in value as data, the answer, the return value.
+// What a decoder hands back: the in value as data, the answer, the return value, a note on them.
 struct Decoded {
   Json in = nullptr;
   Json answer = nullptr;
   Json written = 0;  // null where the host reads a record field by field (1003)
   std::intptr_t returned = 0;
+  // Why there is no answer, or what is doubtful about the one shown; empty when there is nothing to
+  // say. It is not part of the record: Query prints it on stderr.
+  std::string note;
 };
+
+constexpr char kUntouched[] = "the module left the out buffer untouched, so there is no answer";
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The bytes in hex, as in "01 00", cut after the first 16.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  constexpr std::size_t kMost = 16;
+  std::string text;
+  for (std::size_t i = 0; i < count && i < kMost; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+    if (i != 0) text += ' ';
+    text += hex;
+  }
+  return count > kMost ? text + " ..." : text;
+}
+
+// What there is to say about a number answer of width bytes; empty when exactly that many were
+// written. Too few is only a suspicion, because an answer whose last byte equals the guard byte
+// counts as shorter than it is.
+std::string NumberNote(const OutBuffer& out, std::size_t width) {
+  const std::size_t written = out.Written();
+  if (written == 0) return kUntouched;
+  if (written < width)
+    return "the module seems to have written " + std::to_string(written) + " of the answer's " + ByteCount(width) +
+           " (" + HexBytes(out.bytes, written) + "), so the rest of it may be guard bytes";
+  if (written > width)
+    return "the module wrote " + ByteCount(written) + " (" + HexBytes(out.bytes, written) +
+           ") where the answer has " + std::to_string(width) + "; only those are shown as the answer";
+  return {};
+}
 
 // Copies width bytes into a zeroed 32-bit value, so width may be at most 4. An answer of 0 is
 // reported as 0 while untouched bytes leave answer null, which is why the count is tested and not
@@ -69,6 +104,7 @@
   Decoded d;
   d.returned = q.module.Call(q.request, q.model, in, out.bytes);
   d.written = out.Written();
+  d.note = NumberNote(out, width);
   if (out.Written() != 0) {
     std::uint32_t value = 0;
     std::memcpy(&value, out.bytes, width);
@@ -81,12 +117,19 @@
   OutBuffer out;
   Decoded d;
   d.returned = q.module.Call(q.request, q.model, in, out.bytes);
-  d.written = out.Written();
-  // Taken before the terminator is stored, as that store changes the last byte and would make an
-  // untouched buffer look written.
-  const bool any = out.Written() != 0;
+  // Both taken before the terminator is stored, as that store changes the last byte: it would make
+  // an untouched buffer look written and an unended text look ended.
+  const std::size_t written = out.Written();
+  const bool ended = std::memchr(out.bytes, '\0', written) != nullptr;
+  d.written = written;
   out.bytes[kOutSize - 1] = '\0';
-  if (any) d.answer = ModuleText(reinterpret_cast<const char*>(out.bytes));
+  if (written == 0) {
+    d.note = kUntouched;
+    return d;
+  }
+  if (!ended)
+    d.note = "the module wrote " + ByteCount(written) + " and no closing NUL, so the end of the answer is not its own";
+  d.answer = ModuleText(reinterpret_cast<const char*>(out.bytes));
   return d;
 }
 
@@ -162,6 +205,9 @@
     d->answer = {{"library_file_name", ModuleText(record.libraryFileName)},
                  {"object_id", ModuleText(record.objectId)},
                  {"extra_text", ModuleText(record.extraText)}};
+  else
+    d->note = "the module left the record's pointers unset, as it does for a model identifier it does not know (" +
+              std::to_string(q.model) + ")";
   return true;
 }
 
@@ -172,18 +218,36 @@
   d->in = FromModule(outcome.libraryPath.c_str());
   d->written = nullptr;
   d->answer = outcome.ResultJson();
+  // Empty when options were found. No printer took part and the host context was null, so the reason
+  // is asked for with the same.
+  d->note = NoOptionsReason(outcome, q.model, "", nullptr);
   return true;
 }
 
 bool RuleTable(const QueryCall& q, Decoded* d, std::string*) {
   OutBuffer out;
   d->returned = q.module.Call(q.request, q.model, std::intptr_t{0}, out.bytes);
-  d->written = out.Written();
-  // Nothing written or a null pointer leaves answer null, a table whose first key is 0 gives an
-  // empty array, and two rows before the 0 key give two objects.
-  if (out.Written() == 0) return true;
+  const std::size_t written = out.Written();
+  d->written = written;
+  // Nothing written, a part of an address or a null pointer leaves answer null and sets the note, a
+  // table whose first key is 0 gives an empty array, and two rows before the 0 key give two objects.
+  if (written == 0) {
+    d->note = kUntouched;
+    return true;
+  }
+  // The top bytes of an address are zero and so differ from the guard byte: a whole one, null
+  // included, never counts as shorter than it is.
+  constexpr std::size_t kAddressSize = sizeof(const OupmTextFieldRule*);
+  if (written < kAddressSize) {
+    d->note = "the module wrote " + std::to_string(written) + " of the table address's " + ByteCount(kAddressSize) +
+              " (" + HexBytes(out.bytes, written) + "), so no table is read";
+    return true;
+  }
   const auto* row = out.As<const OupmTextFieldRule*>();
-  if (row == nullptr) return true;
+  if (row == nullptr) {
+    d->note = "the module answered with a null table address for model " + std::to_string(q.model);
+    return true;
+  }
   d->answer = Json::array();
   for (; row->key != 0; ++row)
     d->answer.push_back({{"key", row->key},
@@ -213,6 +277,13 @@
   out.bytes[kOutSize - 1] = out.bytes[kOutSize - 2] = '\0';
   d->answer = {{"copied", d->returned != 0},
                {"keywords", written != 0 ? MultiSzJson(reinterpret_cast<const char*>(out.bytes)) : Json(nullptr)}};
+  // The return value and the bytes each tell whether the list was copied, and should agree.
+  if (d->returned == 0 && written == 0)
+    d->note = "no list was copied, as when it needs more than the capacity of " + ByteCount(cap);
+  else if (d->returned == 0)
+    d->note = "the module returned 0, for no list copied, and yet wrote " + ByteCount(written);
+  else if (written == 0)
+    d->note = "the module returned a value for a copied list and yet left the out buffer untouched";
   return true;
 }
 
@@ -331,6 +402,12 @@
   r.Add("returned", "returned", static_cast<std::int64_t>(d.returned));
   r.Add("answer", "answer", d.answer);
   PrintRecord(r, context.json);
+  // On stderr, so that stdout holds the record alone. The exit code stays: a missing answer is a
+  // result of the query and not a failure of it.
+  if (!d.note.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "dezariz-host: query %s: %s\n", codeText.c_str(), d.note.c_str());
+  }
   return kExitOk;
 }
 
